At fractional display scales such as 125 %, `Shape::strokeBorder` draws borders that are not a whole number of device pixels thick. A border of width 1 then ends partway through a pixel and gets a faint second line along its inner side. At such scales, a border should be a whole number of device pixels thick, at least one. At whole scales, borders should stay as they are today.

`Shape::strokeBorder` passes `lineWidth` straight to `borderRing`, so the width is always in logical units and nothing relates it to the device pixels it lands on. At scale 1 or 2, a width of 1 covers one or two device pixels exactly. At scale 1.25 it covers 1.25 device pixels, so even when the outer edge sits on a pixel boundary, the inner edge falls a quarter of the way into the next pixel. With antialiased filling, which `fillBorderRing` probably uses, that pixel gets a quarter of the colour. `ODSegmented` and `PopoverFooterView` both ask for width 1, so this affects thin lines that ought to look clean.

The painter already knows the scale: `deviceTransform()` is the complete mapping to device pixels, including the device pixel ratio and any scaling set on the painter. I round the width in `strokeBorder`, where both the painter and the width are at hand. `borderRing` receives only a rectangle and a width, and its header comment says its result is meant to be made once per size, so it has no scale to round against and should keep returning the width it is given. I also leave the rectangle alone. Moving its edges could push the border outside the shape or separate it from a fill drawn with the same rectangle. The cost is that the inner edge is fully sharp only where the outer edge already lies on a device pixel.

With width 1 at scale 1.25, the present code passes 1 and the ring is 1.25 device pixels thick. The new code rounds 1.25 to 1 and passes 0.8, which is exactly one device pixel. At scale 1.5, the same width covers 1.5 device pixels today; it rounds to 2, and about 1.333 goes to `borderRing`. The line becomes slightly thinner or thicker than its nominal width, by at most half a device pixel as long as the width covers at least half of one.

Some cases must keep their width. `EventRowView` asks for 1.5, and rounding that at scale 1 would change its appearance on an ordinary display, so whole scales return the width untouched. Scales below 1 also return it untouched, because forcing a full device pixel there would make borders heavy in a reduced drawing. Under rotation, shear or different horizontal and vertical scales, there is no single scale to round with, so the width passes through as well. At a fractional scale, a very thin border could round to zero, hence the lower limit of one device pixel. The existing early return for a non-positive width or a transparent colour still comes first, so that limit cannot make a border appear where none was wanted.

A test can draw a rectangle border of width 1 into an image with a device pixel ratio of 1.25, using a 40 × 20 logical rectangle at the origin, which maps to 50 × 25 device pixels. Halfway down the left side, the first pixel should be opaque and the second fully transparent; today the second should be partly covered. A second case should pin down that width 1.5 at ratio 1 still leaves a partly covered second pixel, and a third that a width of 0.2 at ratio 1.25 yields one full device pixel.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,11 +77,35 @@
     painter.restore();
 }
 
+namespace {
+
+// The width nearest to `lineWidth` that covers whole device pixels, where the painter enlarges by
+// a fractional scale: at 1.25, width 1 would cover 1.25 device pixels and becomes 0.8, which
+// covers one.
+qreal widthInWholePixels(const QPainter& painter, qreal lineWidth) {
+    // The device transform includes the device pixel ratio as well as the painter's own scaling.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Rotated, sheared or scaled unevenly, a border has no single scale to round its width with.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22())
+        return lineWidth;
+    const qreal scale = toDevice.m11();
+    // At a whole scale the width is drawn as asked for, even one of 1.5; a reduced drawing keeps
+    // its borders in proportion.
+    if (scale < 1 || scale == std::floor(scale))
+        return lineWidth;
+    // At least one device pixel, so that a thin border does not round away to nothing.
+    return std::max(std::round(lineWidth * scale), 1.0) / scale;
+}
+
+}  // namespace
+
 void Shape::strokeBorder(QPainter& painter, const QRectF& rect, const QColor& color, qreal lineWidth) const {
     // A border of no width or of a fully transparent colour draws nothing.
     if (lineWidth <= 0 || color.alpha() == 0)
         return;
-    fillBorderRing(painter, borderRing(rect, lineWidth), color);
+    // Only the width is rounded: the outer edge stays on the rectangle, where a fill ends too.
+    const qreal width = widthInWholePixels(painter, lineWidth);
+    fillBorderRing(painter, borderRing(rect, width), color);
 }
 
 QPainterPath Shape::borderRing(const QRectF& rect, qreal lineWidth) const {
